The tests of the host's services leave several documented promises unchecked. Nothing covers the damaged file that a write keeps beside the new one, the places reported in a file that reads well, JSON written on one line, the shortest number text, a log file that grows by a second line, or a theme that spares listed windows. Faulty files are read in one of the two available ways only. One test also leaves its file problems behind for whichever test compares next. These cases should be covered, so that a regression is noticed here first, and existing checks must stay.

This suite is where the file service, the logger, the theme manager and the package loader are tested together, so I start from what their headers promise and ask which promises have no check. The largest gaps concern files. They matter most because a mistake there costs an operator data, whereas a mistake in a theme only looks wrong.

First there is an awkwardness in the suite itself. The comment on `problems_` says that tests which provoke problems compare the whole list and then clear it. The fault table does so with an explicit `problems_.clear()`, but the test of written files ends with a comparison of `problems_.join(", ")` and clears nothing. Four entries stay in the list, and any later test that compares problems would inherit them. The trailing comment also gives the format as line, column and reason, while the connection in `initTestCase` puts the file name in front.

I could put a clear into the cleanup hook of the test framework, but that would also silence a problem that a test emits without expecting it. I prefer `takeProblems()`, which returns the list and leaves it empty, so that comparing and clearing become one step. It swaps with a local list and needs no further header. Both existing comparisons go through it with their expected texts unchanged.

The fault table reads each row with `readFromJson` only. `readJsonText` is documented to behave the same way, except that its result also knows the places of the elements, and it returns an empty optional when there is no value. I therefore run every row through both functions and expect the same single problem each time.

Take the row with empty content, whose expected problem is "1:1 no JSON: expected a value". Under the present lines the file is read once, and the list is compared with that one entry prefixed by `a.json:`. Under the new lines it is read twice, and after each read the list must hold exactly that entry. If the second function reported nothing, or reported twice, the second comparison would fail.

Places in a file that reads well need a test of their own. I write an array with two objects, the first of which has a key of two CJK characters, so that counting bytes would shift every later column in that row. The value of `type` stands at line 2, column 24 when characters are counted. Each of the two characters takes three bytes in UTF-8, so counting bytes would give column 28 instead.

The same file carries the edge cases of the lookup. The path `point.none` ends early, so the place must be that of the value of `point`, at 3:13. Position 2 lies outside an array of two elements, so the place is that of the array, at 1:1. The second object has the key `end` twice. The last value counts, so both the reported duplicate and the direct lookup must give 4:21, and reading that element again must yield 2.

The compact form of an element is checked on the first object. Its keys must keep their order in the text, the white space between tokens must go, and 1.50 must come out as 1.5. I compare exact bytes here, because the header describes this output closely enough to determine them.

Next is the file that a write must not destroy. `writeToJson` and `writeText` promise to keep an existing file under its name with `.damaged` appended if it is no JSON, or if the `isOurs` predicate refuses its content. For example, `a.json` holds `[1,` and an object is written over it. At present the suite does not ask what happens to those three bytes. Under the new lines they must be found in `a.json.damaged`, and `a.json` must read back as the object.

Two more steps complete that test. When the predicate accepts the old content, no `.damaged` file may appear; I remove the earlier one first so that this check means something. When it refuses valid JSON, `[1]` in this case, the old bytes must be kept and the new file must hold exactly the text that was passed. The header does not say whether keeping a file is announced, so I drop any problems at the end instead of asserting a guess. In the existing test of written files I also check that a refused write of the bare number 5 leaves the old content readable.

For the one-line layout I avoid fixing the separators, since the header does not say whether a space follows a comma. What it does say is testable: the text has no line end, even though one string in the tree contains one, and it reads back as the tree. Keys given as `b` and then `a` must appear in that order, which I check by their positions in the bytes, because a parsed object would hide it. After `take()` the writer must be empty. `numberText` gets a small table, in which one third must give 0.3333333333333333 while not-a-number and minus infinity give null.

The log test currently ends with a file of one line. A logger that truncated the file each time it opened it would pass that comparison. I log -2 after it, then require that the file still begins with its previous content and ends with the new number, and that listeners have received 1003 lines. The clock does not need to advance, because the successful write before it ends the run of failures that makes the logger wait.

For themes I use two dialogs below a page. With no exclusions both must receive the sheet. Then I apply an empty sheet with one dialog listed by its object name: the page and the other dialog must lose theirs, while the listed one keeps what it had. Setting the sheet first is what makes this useful, since an exclusion checked on a fresh dialog could not tell a spared window from a cleared one. A missing theme file must give an empty sheet. For packages I also check that `findLibrary` returns an empty path for an unknown name, and that `loadPackage` gives a reason when it fails.

Finally, the order of the tests matters, because they probably share one working directory and one clock. The test of written files lists the directory and expects `a.json` alone, so the tests that leave other files behind have to come after it. None of the new tests advances the virtual clock, so the stamp with .100 in the log line stays right.

@@ -9,6 +9,7 @@
 #include "support/suite.h"
 #include "support/text.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QSignalSpy>
 #include <QVector3D>
@@ -25,9 +26,20 @@
 class TestServices : public QObject {
     Q_OBJECT
 private:
-    // Filled by the connection made in initTestCase; tests that provoke problems compare the whole
-    // list and then clear it, so a leftover entry would break the next comparison.
-    QStringList problems_;  // "line:column reason"
+    // Filled by the connection made in initTestCase. A leftover entry would break the next
+    // comparison, so tests that provoke problems empty the list with takeProblems().
+    QStringList problems_;  // "file:line:column reason"
+
+    // The problems so far; the list is empty afterwards.
+    QStringList takeProblems() {
+        QStringList taken;
+        taken.swap(problems_);
+        return taken;
+    }
+
+    static QString placeText(const mendo::TextPlace& place) {
+        return QString("%1:%2").arg(place.line).arg(place.column);
+    }
 
     // QJsonDocument holds either an array or an object, so the exported value picks the
     // constructor; its default indented toJson gives the reference bytes for Layout::Document.
@@ -97,6 +109,36 @@
         text.beginArray().elements(node("[{'type':'moveJ'}]").get()).elements(node("{'end':1}").get());
         QCOMPARE(text.node(node("{}").get()).endArray().take(),
                  QByteArray("[\n    {\n        \"type\": \"moveJ\"\n    },\n    {\n    }\n]\n"));
+    }
+
+    // A line has no line end in it, not even where a string has one, and reads back as the tree.
+    void lineOfATree_readsBackTheSame() {
+        const auto tree = node("[{'type':'moveJ','note':'激\\n光'},[0.1,-1.5707963267948966],true,null]");
+        const QByteArray line = mendo::JsonWriter().node(tree.get()).take();
+        QVERIFY2(!line.contains('\n'), line.constData());
+        QCOMPARE(json(line), tree->exportToJson());
+
+        // Keys stay in the order in which they are given.
+        mendo::JsonWriter writer(Layout::Line);
+        writer.beginObject().key("b").child(tree.get(), 1).key("a").raw("[2]").endObject();
+        const QByteArray object = writer.take();
+        QVERIFY2(object.indexOf("\"b\"") < object.indexOf("\"a\""), object.constData());
+        QCOMPARE(json(object), json("{'b':[0.1,-1.5707963267948966],'a':[2]}"));
+        QVERIFY(writer.take().isEmpty());
+    }
+
+    void numberText_isTheShortestThatReadsBack() {
+        using Limits = std::numeric_limits<double>;
+        const std::vector<std::pair<double, QByteArray>> rows = {
+            {0.1, "0.1"},
+            {-2.5, "-2.5"},
+            {1.0 / 3, "0.3333333333333333"},
+            {Limits::quiet_NaN(), "null"},
+            {-Limits::infinity(), "null"},
+        };
+        for (const auto& [number, expected] : rows) {
+            QCOMPARE(mendo::numberText(number), expected);
+        }
     }
 
     // Columns count characters as an editor shows them. In the third row the CJK pair and the
@@ -119,13 +161,15 @@
             {" 5", "1:2 holds no array and no object"},
             {"", "1:1 no JSON: expected a value"},
         };
-        // Each row must fail to read and must yield exactly one problem before the list is
-        // cleared.
+        // Each row must fail in both ways of reading, and each of them must yield exactly one
+        // problem.
         for (const auto& [content, problem] : rows) {
+            const QStringList expected{QString("a.json:") + problem};
             writeFile("a.json", content);
             QVERIFY(ModuleManager::readFromJson("a.json").isUndefined());
-            QCOMPARE(problems_, QStringList{QString("a.json:") + problem});
-            problems_.clear();
+            QCOMPARE(takeProblems(), expected);
+            QVERIFY(!ModuleManager::readJsonText("a.json"));
+            QCOMPARE(takeProblems(), expected);
         }
     }
 
@@ -151,11 +195,67 @@
             QVERIFY(!ModuleManager::writeToJson(file, value, true));
         }
         QVERIFY(!ModuleManager::writeToJson("a.json", 5, true));
+        // The refused write leaves the old file as it is.
+        QCOMPARE(ModuleManager::readFromJson("a.json"), value);
         // In order: the read of the folder, the write to it, the missing folder, and the bare
         // number; file errors carry the place 0:0.
-        QCOMPARE(problems_.join(", "),
+        QCOMPARE(takeProblems().join(", "),
                  ".:0:0 this is a folder, .:0:0 this is a folder, none/a.json:0:0 there is no "
                  "such folder, a.json:0:0 holds no array and no object");
+    }
+
+    // Columns count characters here, too: the CJK pair takes two.
+    void placesInAGoodFile_areThoseInAnEditor() {
+        writeFile("a.json",
+                  "[\n  {\"激光\": 1.50, \"type\": \"moveJ\",\n   \"point\": {\"trans\": [1, 2]}},\n"
+                  "  {\"end\": 1, \"end\": 2}\n]\n");
+        const std::optional<mendo::JsonText> file = ModuleManager::readJsonText("a.json");
+        QVERIFY(file.has_value());
+        QCOMPARE(file->elementCount(), 2);
+        QCOMPARE(file->value(), ModuleManager::readFromJson("a.json"));
+        QCOMPARE(file->element(1), json("{'end':2}"));
+        QCOMPARE(placeText(file->place(1)), "4:3");
+        // A position outside the array gives the place of the array.
+        QCOMPARE(placeText(file->place(2)), "1:1");
+        // Where a path ends early, the last part that is there counts.
+        const std::vector<std::pair<QString, QString>> rows = {
+            {"激光", "2:10"}, {"type", "2:24"}, {"point.trans", "3:23"}, {"point.none", "3:13"}};
+        for (const auto& [path, place] : rows) {
+            QCOMPARE(placeText(file->place(0, path)), place);
+        }
+        // Of a key that comes twice, the last one counts.
+        const auto duplicates = file->duplicates();
+        QCOMPARE(int(duplicates.size()), 1);
+        QCOMPARE(duplicates[0].element, 1);
+        QCOMPARE(duplicates[0].path, "end");
+        QCOMPARE(placeText(duplicates[0].place), "4:21");
+        QCOMPARE(placeText(file->place(1, "end")), "4:21");
+        QCOMPARE(file->compact(0),
+                 QByteArray("{\"激光\":1.5,\"type\":\"moveJ\",\"point\":{\"trans\":[1,2]}}"));
+    }
+
+    void fileThatIsNotOurs_isKeptBesideTheNewOne() {
+        const QJsonValue value = json("{'version':2}");
+        const auto isOurs = [](const QJsonValue& found) { return found.toObject().contains("version"); };
+        const QString kept = "a.json.damaged";
+        writeFile("a.json", "[1,");
+        QVERIFY(ModuleManager::writeToJson("a.json", value, true));
+        QCOMPARE(contentOf(kept), QByteArray("[1,"));
+        QCOMPARE(ModuleManager::readFromJson("a.json"), value);
+
+        // Content that is accepted is replaced without a copy.
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(ModuleManager::writeToJson("a.json", value, false, isOurs));
+        QVERIFY(!QFile::exists(kept));
+
+        // JSON that is refused is kept like a broken file.
+        writeFile("a.json", "[1]");
+        const QByteArray document = mendo::JsonWriter(Layout::Document).json(value).take();
+        QVERIFY(ModuleManager::writeText("a.json", document, isOurs));
+        QCOMPARE(contentOf(kept), QByteArray("[1]"));
+        QCOMPARE(contentOf("a.json"), document);
+        // Whether a kept file is announced is not asked here.
+        takeProblems();
     }
 
     void logLine_isTaggedAndWrittenOnceTheFolderExists() {
@@ -184,6 +284,12 @@
         QCOMPARE(logged.size(), 1002);
         QCOMPARE(logged.last(), (QVariantList{"S", line}));
         QCOMPARE(contentOf("log/lumo.log"), ("[S|01/01 08:00:00.100] " + line + '\n').toUtf8());
+        // The file is opened anew for each line and keeps the lines before it.
+        const QByteArray first = contentOf("log/lumo.log");
+        log(-2);
+        QVERIFY(contentOf("log/lumo.log").startsWith(first));
+        QVERIFY(contentOf("log/lumo.log").endsWith("QVector3D(1, 2, 3) -2\n"));
+        QCOMPARE(logged.size(), 1003);
         mendo::LogHub::instance()->setConsole(true);
     }
 
@@ -197,6 +303,22 @@
         QCOMPARE(page.styleSheet(), "QDialog { }\nQPushButton { color: #333; width: 2; }\n");
     }
 
+    void theme_reachesTheWindowsBelow_exceptTheListed() {
+        QVERIFY(kord::ThemeManager::genStyleSheet("none.json").isEmpty());
+        const QString sheet = "QDialog { }\n";
+        QWidget page;
+        QDialog dialog(&page);
+        QDialog listed(&page);
+        listed.setObjectName("listed");
+        kord::ThemeManager::setRecursiveWidgetStyleSheet(&page, sheet, {});
+        QCOMPARE(dialog.styleSheet(), sheet);
+        QCOMPARE(listed.styleSheet(), sheet);
+        // A listed window keeps the sheet that it has.
+        kord::ThemeManager::setRecursiveWidgetStyleSheet(&page, QString(), QStringList{"listed"});
+        QVERIFY(page.styleSheet().isEmpty() && dialog.styleSheet().isEmpty());
+        QCOMPARE(listed.styleSheet(), sheet);
+    }
+
     void libraryWithoutPackage_isRefusedWithTheReason() {
         gantu::Package package;
         QString error;
@@ -205,6 +327,10 @@
         QVERIFY(!package.load("", "none", &error) && error.contains("libnone.so is not beside"));
         QVERIFY(!package.load("/nowhere/x.so", "none", &error) && error.contains("/nowhere/x.so"));
         QVERIFY(!package.load("libQt5Core.so.5", "none", &error) && error.contains("no module \"none\""));
+        // The steps on their own: an unknown package has no path, and a failed load has a reason.
+        QVERIFY(gantu::findLibrary("none").isEmpty());
+        error.clear();
+        QVERIFY(!gantu::loadPackage("/nowhere/x.so", &error) && !error.isEmpty());
     }
 };
 
